The gallery test checks the slot colour for few of the rows in its pictures. The start and finish pictures have no colour check, and the failed rows are checked only while another download is paused. Nothing confirms what ended up on the device, and no case has a second package waiting while the first installs.

Check the download offers at the start, the two failures in every later picture, and which packages the device holds at the end. Also cover two small packages downloaded one after the other. These pictures serve the documentation, so a wrong one should fail here.

The present assertions look at three pictures: rows-paused.png for rows 0, 1 and 2, rows-downloading.png for rows 0 and 3, and rows-installing.png for row 3. The failed download in row 1 and the failed install in row 2 are therefore checked at one moment only. If a later state change in another row repainted a failed row as something else, rows-installing.png would show it and the test would still pass.

Two more pictures, rows-start.png and rows-installed.png, get no assertion in this block. The script that precedes it probably takes both, and the code after the docs/make-pictures comment probably copies them out with the rest. I want each of them to carry at least one check, because a picture nobody checks can go wrong without anyone noticing.

For the start picture I rely on what the present comment says: a failed download offers the download again, and its slot passes Bluish. A package that has not been fetched should offer the same button, so rows 0 to 3 should pass Bluish there too. That rests on the ordinary download button and the one offered after a failure sharing their colour, which is probably so. I leave the row of the already installed package out, because nothing in these lines says what its slot looks like.

For the failures, one loop over the downloading, paused, installing and installed pictures applies the same two predicates that rows-paused.png gets now. The paused picture stays in that list, so no check is lost. As I understand the script, both failures happen before the first of these four pictures and neither row is tapped again, so their state should hold throughout. Each message names the picture, since a bare hex colour would no longer say which one failed.

The example values show the gap. Suppose row 2 in rows-installing.png wrongly turned to the plain face colour 0x1F2630. Today no assertion reads that pixel, so the test passes. In the loop, Reddish tests whether 0x1F is above 0xC0, which is false, and the test fails with the picture's name and 1f2630. A hypothetical red such as 0xE04040 passes, because 0xE0 is above 0xC0 and 0x40 is below 0x90.

The queued row gets the same treatment. Row 3 is now compared with 0x1F2630 in the downloading and installing pictures, and the paused picture presumably falls between the two, so the row should be bare there as well. Since the new case needs that colour too, I give it a name in the fixture instead of repeating the literal. The comparison stays exact. The separate check that row 0 is not blue while it downloads stays as it is, because its pause button does not have to match the plain face exactly at the sampled point.

Colours alone cannot tell whether an install really happened. The simulated device writes device.json back after an install, and the shared fixture already reads that file through Device(), so a small Installed helper can look a package id up in its "installed" list. At the end p4 and p5 must be there, while p2 and p3 must not. I do not assert anything about p1, the large package: the run probably waits only for the fourth package, so the large one may or may not have finished, and either expectation would depend on timing.

The second case is a test of its own, because the existing script already juggles a pause, two failures and a large transfer. In it the first row is downloaded and reaches WaitForInstall before the second row is tapped, so the order is fixed. The device takes 2.5 seconds per install and the picture comes 0.3 seconds after the second row reaches WaitForInstall, so both rows should still be without a button. It uses the existing Catalogue(2), which serves two small packages under the ids p1 and p2, and needs no rate limit because nothing has to be caught in mid-transfer.

Once both rows reach InstallDone, I check that the host log holds exactly two installApk calls and that the device lists both packages. An app that forgot the waiting install would time out in the script and give a non-zero status; one that handed a package over twice would fail the count. This does not measure that the second install starts only after the first has finished, since the host log has no times. I prefer to leave that unclaimed over building a check on a narrow timing margin.

I considered comparing whole pictures against stored images, which would cover every pixel, but text rendering and progress bars would make that fragile, and the sampled slot already distinguishes the states that matter. The new picture, rows-queued.png, stays in the test's temporary root: docs/make-pictures may expect a fixed set of files, and adding to it belongs with a change to that script. The only new include is &lt;algorithm&gt;, for std::find. The cost is a few more PNG loads and one more run of the app.

@@ -4,6 +4,7 @@
 // paused and continued, one install queued behind another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,14 @@
   uint32_t Slot(const std::string& png, int row) { return Pixel(png, 1062, 176 + row * 100 + 47); }
   static bool Reddish(uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x90; }
   static bool Bluish(uint32_t c) { return (c & 0xFF) > 0xC0 && (c >> 16) < 0x60; }
+  // The row's own face, seen in the slot when it has no button.
+  static constexpr uint32_t kNoButton = 0x1F2630;
+
+  // Whether the device lists the package as installed, once the run is over.
+  bool Installed(const std::string& packageId) const {
+    const auto ids = Device().at("installed").get<std::vector<std::string>>();
+    return std::find(ids.begin(), ids.end(), packageId) != ids.end();
+  }
 };
 
 TEST_F(ScreensGalleryTest, EveryRowStateShowsAsItsOwn) {
@@ -64,16 +73,30 @@
 quit
 )");
   ASSERT_EQ(r.status, 0) << r.output;
+  // At the start the packages not on the device offer their download.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(Bluish(Slot("rows-start.png", row))) << "row " << row << ": " << std::hex << Slot("rows-start.png", row);
+  }
   // The failed download offers the download again, the failed install the
-  // retry in red; the paused one the continue button.
-  EXPECT_TRUE(Bluish(Slot("rows-paused.png", 1))) << std::hex << Slot("rows-paused.png", 1);
-  EXPECT_TRUE(Reddish(Slot("rows-paused.png", 2))) << std::hex << Slot("rows-paused.png", 2);
+  // retry in red, and both stay so whatever the other rows do.
+  for (const char* shot : {"rows-downloading.png", "rows-paused.png", "rows-installing.png", "rows-installed.png"}) {
+    EXPECT_TRUE(Bluish(Slot(shot, 1))) << shot << ": " << std::hex << Slot(shot, 1);
+    EXPECT_TRUE(Reddish(Slot(shot, 2))) << shot << ": " << std::hex << Slot(shot, 2);
+  }
+  // The paused one shows the continue button.
   EXPECT_TRUE(Bluish(Slot("rows-paused.png", 0))) << std::hex << Slot("rows-paused.png", 0);
   // Downloading shows the pause button on the row's own dark face.
   EXPECT_FALSE(Bluish(Slot("rows-downloading.png", 0))) << std::hex << Slot("rows-downloading.png", 0);
   // Queued and installing rows have no button in the slot.
-  EXPECT_EQ(Slot("rows-downloading.png", 3), 0x1F2630u);
-  EXPECT_EQ(Slot("rows-installing.png", 3), 0x1F2630u);
+  for (const char* shot : {"rows-downloading.png", "rows-paused.png", "rows-installing.png"}) {
+    EXPECT_EQ(Slot(shot, 3), kNoButton) << shot;
+  }
+  // The device agrees with the rows. The large package is left out: it may
+  // still be on its way when the script quits.
+  EXPECT_TRUE(Installed("com.environment.p4"));
+  EXPECT_TRUE(Installed("com.environment.p5"));
+  EXPECT_FALSE(Installed("com.environment.p2"));
+  EXPECT_FALSE(Installed("com.environment.p3"));
 
   // docs/make-pictures asks for the pictures.
   if (const char* keep = std::getenv("SKYLOFT_GALLERY_DIR")) {
@@ -85,5 +108,30 @@
   }
 }
 
+// The second package is downloaded while the first still installs.
+TEST_F(ScreensGalleryTest, AWaitingInstallShowsNoButtonAndIsNotForgotten) {
+  WriteDevice({{"mainApp", true}, {"installSeconds", 2.5}}, Catalogue(2));
+  Result r = Run(R"(wait-for BtnGotIt_Guidence 30
+tap BtnGotIt_Guidence
+wait 0.6
+tap-row ListInstall 0 BtnDownload
+wait-until 1 WaitForInstall 10
+tap-row ListInstall 1 BtnDownload
+wait-until 2 WaitForInstall 10
+wait 0.3
+screenshot rows-queued.png
+wait-until 1 InstallDone 30
+wait-until 2 InstallDone 30
+quit
+)");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Slot("rows-queued.png", 0), kNoButton);
+  EXPECT_EQ(Slot("rows-queued.png", 1), kNoButton);
+  // Each package is handed to the device once, and both arrive.
+  EXPECT_EQ(HostCalls("installApk").size(), 2u);
+  EXPECT_TRUE(Installed("com.environment.p1"));
+  EXPECT_TRUE(Installed("com.environment.p2"));
+}
+
 }  // namespace
 }  // namespace skyloft
